Making the AACS files of a volume quietly accepts layer counts that the file set does not cover. A three-layer job gets certificates and hash tables for its first two layers only, and nothing says that the rest is missing. Such a job, and one with a layer count of zero, should fail before the volume is counted or changed, with an error text that names the layer count. One-layer and two-layer jobs must behave as they do now.

The optional part of the file list depends on one test, `counts.layerCount() > 1`. When it holds, `filesWithCounts` adds `Content001.cer` and its hash table, with the main copy of the certificate in `groupBehindLayerBreak`. That is right for two layers, but the test is equally true for three or more, and those layers get no files of their own. `makeInVolume` passes `inputs.layerCount` straight to `countsForVolume`, and nothing in its own lines compares the number with what the list can provide. An unsupported disc can therefore end up with an incomplete AACS set and a result of true.

Take `inputs.layerCount` equal to 3. The declared contract of `countsForVolume` covers one or two layers, so I infer that it either produces three layers or treats the third in some undefined way. If it produces three, the present code makes the same ten files as for two layers, and the third layer has neither certificate nor hash table. With the new check, `makeInVolume` returns false first, and the text reads "The AACS files cannot be made for a disc with 3 layers; the layer count must be 1 or 2." With `inputs.layerCount` equal to 2, the check answers true and the call continues into `countsForVolume` with the same arguments as today.

Supporting a third layer properly is a different job. The list has one group behind the layer break, and a further layer would need its own placement there, which means new group indexes and changes outside this source. Until that exists, refusing the job is the honest answer. I also do not want to tighten the condition to exactly two layers, because a three-layer job would then silently lose the layer 1 files as well.

The check belongs in `makeInVolume` and not in `filesWithCounts`. The latter returns a plain vector and has no way to report a problem, and tests call it directly with a default `TMJAacsCounts`, which has no layers at all. Refusing zero layers there would break those calls. `makeInVolume` already returns false with a text in `errorText`, and the arrangement code that calls it already branches on that result. An internal-inconsistency exception would fit less well, because the number arrives with the job's inputs and the function has an ordinary way to report failure.

I place the check ahead of `countsForVolume`, so an unsupported number never reaches the counting and the volume is untouched when the call fails. Zero is refused together with the numbers above two, because a disc without layers has nothing to certify. The default in `TMJAacsInputs` is 1, so inputs that leave the field alone still pass. The helper writes the text only when `errorText` is not null, so a caller that wants just the result can pass null for this failure. The plural in the message is always correct, since 1 is never refused.

A test should call `makeInVolume` with layer counts 0 and 3, expect false, find the number in the text and confirm that no AACS file was added to the volume. It should also pin the boundaries by showing that 1 and 2 still succeed on a suitably arranged volume, with eight and ten files listed respectively. The direct calls to `filesWithCounts` with default counts need no new expectations, because its conditions and its list stay the same.

@@ -12,6 +12,25 @@
 #include "TMJPromiserContentHashBD.h"
 #include "TMJPromiserManagedCopyBD.h"
 #include "TMJPromiserZeroAACS.h"
+
+namespace {
+
+// The discs that the file set covers: layer 0 always has a certificate and a hash table, layer 1
+// has them on a dual-layer disc, and there is no placement group for the files of a further layer.
+constexpr uint32_t minimumLayerCount = 1;
+constexpr uint32_t maximumLayerCount = 2;
+
+// Whether the file set covers a disc of this many layers. False with a text naming the layer count.
+bool coversLayerCount(uint32_t layerCount, std::string* errorText) {
+    if (layerCount >= minimumLayerCount && layerCount <= maximumLayerCount) return true;
+    if (errorText)
+        *errorText = "The AACS files cannot be made for a disc with " + std::to_string(layerCount) +
+                     " layers; the layer count must be " + std::to_string(minimumLayerCount) + " or " +
+                     std::to_string(maximumLayerCount) + ".";
+    return false;
+}
+
+}  // namespace
 
 std::vector<TMJAacsFiles::File> TMJAacsFiles::filesWithCounts(const TMJAacsCounts& counts, const TMJAacsInputs& inputs) {
     using Group = TMJPromiserAACS::GroupIndex;
@@ -32,7 +51,8 @@
          first, last},
     };
     // A dual-layer disc adds two files, making ten instead of eight. Their main copies go in the
-    // group behind the layer break and are sized from layer 1's own counts.
+    // group behind the layer break and are sized from layer 1's own counts. A further layer would
+    // get no files here, so makeInVolume refuses such a disc before it comes to this list.
     if (counts.layerCount() > 1) {
         const Group behindLayerBreak = TMJPromiserAACS::groupBehindLayerBreak;
         files.push_back({"Content001.cer", TMJPromiserContentCertificateBD::byteLengthWithLayer(counts.layer(1)),
@@ -44,6 +64,9 @@
 }
 
 bool TMJAacsFiles::makeInVolume(TMBVirtualUDFVolume& volume, const TMJAacsInputs& inputs, std::string* errorText) {
+    // Checked ahead of the counting: a disc that the file set does not cover would otherwise get an
+    // incomplete set without any error.
+    if (!coversLayerCount(inputs.layerCount, errorText)) return false;
     std::optional<TMJAacsCounts> counts = TMJAacsCounts::countsForVolume(volume, inputs.layerCount, errorText);
     // countsForVolume has already set the text, and the volume is still unchanged.
     if (!counts) return false;
